NavigationFollowsTheBackEnd checks record numbers, held fields, Locate, filtering and sorting in one long sequence, so each step starts from the position the previous one left, and an exception hides the rest. It is also thin: Locate finds a row only once, by one field with case ignored, and a filtered, sorted result is judged by its count and first row. Please give these rules separate cases, keep the present checks, and cover exact, partial-key and two-field Locate, row order, and record numbers within a filtered result. Also check that an open result keeps its place while other queries run.

NavigationFollowsTheBackEnd opens five numbered rows and then splits on Cached(backEnd). The cached branch is one long script: Last, Prior, MoveBy, a table of SetRecNo values, a held field, Locate, a filter with a sort, and finally Eof and Bof. The other branch checks a count of 0, a record number of -1 and a short walk. After the split, both kinds share a block about Close and an empty result.

The weakness is that the steps depend on one another. The held-field check expects "n5" only because the last entry of recNos left the query on row 4. If Locate throws, the case ends and the filter, the sort, Close and the empty result go unchecked. A report would then say only that navigation failed, with the exception's text but no line number in the script.

The second weakness is what the script leaves out. On the cached back ends it calls Locate once, with "N3" and loCaseInsensitive, and expects record 2. An implementation that always ignored case would pass, and so would one that ignored loPartialKey or looked at only the first of several fields. LQuery declares both options, and LCDBField documents fields and values separated by ";", so callers may rely on all of that.

The filter and sort check is similarly loose. With "id > 3" and "id DESC", the present lines expect a RecordCount of 2 and id 5 after First. A view holding ids 5 and 3 would pass, because the second row is never read. The new check collects the ids of the whole view and compares them with 5, 4, so that wrong view fails.

I split by who owns the rule. NavigationFollowsTheBackEnd stays a FacadeTest case and keeps what holds everywhere: opening on the first row, Last, Prior, First, and a walk that ends at Eof. The count and the record number still differ, so they are compared with 5 and 0 on a cached back end and with 0 and -1 otherwise. The check that Locate answers false without the in-memory table also stays there.

The rules of the in-memory table move to FacadeTableTest, a fixture derived from FacadeTest and instantiated only for the rows Cached accepts. The obvious alternative is to keep the cases in FacadeTest and call GTEST_SKIP for MariaDB and the embedded SQLite. I prefer not to, because in this file a skip means a missing server or driver, and a permanent skip would blur that meaning. CachedBackEnds filters kBackEnds through Cached, so the choice of back ends is still made in one place.

The record number case keeps every pair from recNos: -5 lands on row 0, 2 on row 2, 8 on row 4 and 4 on row 4. I also read GetRecNo after Last, Prior and MoveBy. With five rows, Last gives 4, Prior gives 3, MoveBy(-2) gives 1 and MoveBy(2) gives 3 again. The checks for Eof after the last row and Bof before the first row go into the same case, since they are the edges of the same numbering.

The held field gets its own case and sets its row itself with SetRecNo(4). Field 0 first reads 5, and after FieldByName(L"name") the same pointer reads "n5". The LADOQuery header says that Fields and FieldByName return the table itself, so I compare the pointers as well. After First the held field must read "n1", because moving the row selects no other column.

Locate becomes a small table of searches, each starting from Last so that a match has to be found before the current row. "N3" with loCaseInsensitive gives row 2, and the same text without options must miss. "4" finds nothing as an exact value but finds "n4" on row 3 as a partial key. "3;n3" over "id;name" finds row 2, while "3;n4" must miss because no single row holds both values. I do not state where the query stands after a miss, since the interface does not say.

Filtering and Locate also meet. Record numbers belong to the current view according to LCDBField, so with ids 5 and 4 in view, SetRecNo(9) must land on record 1, which is id 4. A partial search for "n" must take id 5, the first match in view order, and a search for "n2" must fail because the filter drops that row. Switching the filter off gives five rows again, now in the order 5 to 1, which shows that the sort does not depend on the filter.

Close needs care, because the present block runs wherever the script happens to end. I give it a case of its own that closes on the second row of a live result. The empty result still follows on the same query, and I open the numbered rows once more after it, so an empty result cannot leave the query unusable. On the cached back ends I also close with the filter on and expect all five rows in id order after the next Open. LADOQuery documents that Close releases the table, and the filter and sort belong to that table.

One more rule concerns every back end. Code that walks one result and looks something up for each row needs the outer result to keep its place. The new case opens the five rows, runs a parameterised query by id inside the loop, and checks both the inner name and the outer name before moving on. It only reads, so it makes no claim about rows changed under an open result.

Some shared pieces keep this short. OpenNumbered holds the select that the case and IdsAndNames both spell out now, IdOf replaces the local lambda, and IdsOf walks from First to Eof. Each query stays a local of its case, as it is today, so it is gone before the fixture drops the table. The name generator becomes LabelOf because two instantiations now need it, and FacadeTest names keep their BackEnds prefix and label. I also include <vector> directly, since the helpers return that type.

The expectations rest on the present checks and on what the LADOQuery, LQuery and LCDBField headers promise. Where a promise is missing, such as the row after a failed Locate, I leave the question open. Ids stay at one digit, so the expected order is the same whether the sort compares numbers or text. The ODBC rows still need their drivers and server, so the new cases have to be run with those available before they say anything about the in-memory table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,8 @@
     *out << backEnd.label;
 }
 
-// Each row runs every FacadeTest case once. Its type names are pasted into the CREATE TABLE of
-// EveryValueTypeRoundTrips.
+// Each row runs every FacadeTest case once, and the cached ones run every FacadeTableTest case too.
+// Its type names are pasted into the CREATE TABLE of EveryValueTypeRoundTrips.
 const BackEnd kBackEnds[] = {
     {"MariaDB", Kind::kMySQL, "MYSQL", "bigint", "double", "longblob", "datetime(3)", true},
     {"PostgreSQL", Kind::kPostgresODBC, "ODBC", "bigint", "double precision", "bytea", "timestamp(3)", false},
@@ -53,6 +54,22 @@
 // and NULL read as an empty cell.
 bool Cached(const BackEnd& backEnd) {
     return backEnd.kind == Kind::kPostgresODBC || backEnd.kind == Kind::kSqliteODBC;
+}
+
+// The rows of kBackEnds whose results are held in an in-memory table.
+std::vector<BackEnd> CachedBackEnds() {
+    std::vector<BackEnd> cached;
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (Cached(backEnd)) {
+            cached.push_back(backEnd);
+        }
+    }
+    return cached;
+}
+
+// Names a parameterized case after its back end.
+std::string LabelOf(const testing::TestParamInfo<BackEnd>& info) {
+    return info.param.label;
 }
 
 // Builds a semicolon-separated key=value description from a MariaDB server's settings. The
@@ -148,8 +165,7 @@
     // The table's (id, name) rows in id order, as "id:name " each.
     std::wstring IdsAndNames() {
         LADOQuery select(m_connection.get());
-        select.SQL.Add(WideString(AnsiString("select id, name from " + m_table + " order by id")));
-        select.Open();
+        OpenNumbered(select);
         std::wstring rows;
         for (; !select.IsEof(); select.Next()) {
             rows += std::wstring(select.Fields(0)->AsString()) + L":" +
@@ -181,6 +197,24 @@
         }
     }
 
+    // Opens query on the table's ids and names in id order. Its SQL must be empty before.
+    void OpenNumbered(LADOQuery& query) {
+        query.SQL.Add(WideString(AnsiString("select id, name from " + m_table + " order by id")));
+        query.Open();
+    }
+
+    // The id of the query's current row.
+    static int IdOf(LADOQuery& query) { return query.FieldByName(L"id")->AsInteger(); }
+
+    // The ids of the query's rows from the first one on. Leaves the query at Eof.
+    static std::vector<int> IdsOf(LADOQuery& query) {
+        std::vector<int> ids;
+        for (query.First(); !query.IsEof(); query.Next()) {
+            ids.push_back(IdOf(query));
+        }
+        return ids;
+    }
+
     // Declared before m_connection, so it is destroyed after it: the connection closes before the
     // directory holding its database file goes.
     std::unique_ptr<lfc::test::TempDir> m_dir;
@@ -188,6 +222,9 @@
     std::string m_table;
     std::string m_password;
 };
+
+// The rules of the in-memory table, run only on the back ends that Cached accepts.
+class FacadeTableTest : public FacadeTest {};
 
 // Three rows. Row 1 holds extremes: LLONG_MAX, a 10 MiB blob, text beyond the BMP and a timestamp
 // with milliseconds. Row 2 holds zeros and empties. Row 3 gets only its id, so the rest are NULL.
@@ -321,77 +358,34 @@
     const BackEnd& backEnd = GetParam();
     InsertNumbered(5);
     LADOQuery query(m_connection.get());
-    query.SQL.Add(WideString(AnsiString("select id, name from " + m_table + " order by id")));
-    query.Open();
+    OpenNumbered(query);
     // Active may be false after Open only on the cached back ends.
     EXPECT_TRUE(query.Active() || Cached(backEnd));
-    auto id = [&] { return query.FieldByName(L"id")->AsInteger(); };
-    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(IdOf(query), 1);
     EXPECT_FALSE(query.IsBof());
-    if (Cached(backEnd)) {
-        // On a cached back end, Open empties the SQL list.
-        EXPECT_TRUE(query.SQL.Count() == 0);
-        EXPECT_EQ(query.RecordCount(), 5);
-        // Record numbers count from 0, so the first row, id 1, is number 0.
-        EXPECT_EQ(query.GetRecNo(), 0);
-        query.Last();
-        EXPECT_EQ(id(), 5);
-        query.Prior();
-        EXPECT_EQ(id(), 4);
-        query.MoveBy(-2);
-        EXPECT_EQ(id(), 2);
-        // SetRecNo clamps into 0..4: -5 lands on row 0 and 8 on row 4, and each lands on id row +
-        // 1.
-        const std::pair<int, int> recNos[] = {{-5, 0}, {2, 2}, {5 + 3, 4}, {4, 4}};
-        for (const auto& [recNo, row] : recNos) {
-            SCOPED_TRACE(recNo);
-            query.SetRecNo(recNo);
-            EXPECT_EQ(query.GetRecNo(), row);
-            EXPECT_EQ(id(), row + 1);
-        }
-        // A held field follows the column selected last.
-        LField* field = query.Fields(0);
-        // After the last SetRecNo(4), field was taken as column 0 but reads "n5" once FieldByName
-        // picks name: it gives that row's name, not its id 5.
-        query.FieldByName(L"name");
-        EXPECT_EQ(std::wstring(field->AsString()), L"n5");
-        // Locate with loCaseInsensitive finds "n3" from "N3" and moves to record 2.
-        EXPECT_TRUE(query.Locate(L"name", L"N3", LLocateOptions(loCaseInsensitive)));
-        EXPECT_EQ(query.GetRecNo(), 2);
-        // The filter keeps ids 4 and 5, and with id DESC, First lands on 5. Turning the filter off
-        // brings the count back to five.
-        query.SetFilter(L"id > 3");
-        query.SetFiltered(true);
-        EXPECT_EQ(query.RecordCount(), 2);
-        query.SetSort(L"id DESC");
-        query.First();
-        EXPECT_EQ(id(), 5);
-        query.SetFiltered(false);
-        EXPECT_EQ(query.RecordCount(), 5);
-        query.Last();
-        // Next past the last row sets Eof, and Prior before the first sets Bof.
-        query.Next();
-        EXPECT_TRUE(query.IsEof());
-        query.First();
-        query.Prior();
-        EXPECT_TRUE(query.IsBof());
-    } else {
-        EXPECT_EQ(query.RecordCount(), 0);
-        EXPECT_EQ(query.GetRecNo(), -1);
-        query.Last();
-        EXPECT_EQ(id(), 5);
-        query.Prior();
-        EXPECT_EQ(id(), 4);
-        query.First();
-        EXPECT_EQ(id(), 1);
-        // Five Next calls from id 1 pass the fifth row, so Eof is set. Locate then reports false
-        // on these back ends.
-        for (int step = 0; step < 5; ++step) {
-            query.Next();
-        }
-        EXPECT_TRUE(query.IsEof());
+    EXPECT_EQ(query.RecordCount(), Cached(backEnd) ? 5 : 0);
+    // Record numbers count from 0, so the first row, id 1, is number 0.
+    EXPECT_EQ(query.GetRecNo(), Cached(backEnd) ? 0 : -1);
+    query.Last();
+    EXPECT_EQ(IdOf(query), 5);
+    query.Prior();
+    EXPECT_EQ(IdOf(query), 4);
+    query.First();
+    EXPECT_EQ(IdOf(query), 1);
+    EXPECT_EQ(IdsOf(query), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(query.IsEof());
+    if (!Cached(backEnd)) { // Locate needs the in-memory table
         EXPECT_FALSE(query.Locate(L"name", L"n3", LLocateOptions()));
     }
+}
+
+// One query is closed in the middle of a result, then runs an empty result and a full one.
+TEST_P(FacadeTest, CloseLeavesTheQueryAsNew) {
+    InsertNumbered(5);
+    LADOQuery query(m_connection.get());
+    OpenNumbered(query);
+    query.Next();
+    EXPECT_EQ(IdOf(query), 2);
     // Close leaves the query as new: inactive, SQL emptied, count 0 and record number -1. So the
     // Add below starts a fresh text.
     query.Close();
@@ -404,6 +398,123 @@
     query.SQL.Add(WideString(AnsiString("select id from " + m_table + " where id > 99")));
     query.Open();
     EXPECT_TRUE(query.IsEof());
+    query.Close();
+    OpenNumbered(query);
+    EXPECT_EQ(IdOf(query), 1);
+}
+
+TEST_P(FacadeTableTest, RowsAreNumberedFromZero) {
+    InsertNumbered(5);
+    LADOQuery query(m_connection.get());
+    OpenNumbered(query);
+    // On a cached back end, Open empties the SQL list.
+    EXPECT_EQ(query.SQL.Count(), 0);
+    query.Last();
+    EXPECT_EQ(query.GetRecNo(), 4);
+    query.Prior();
+    EXPECT_EQ(query.GetRecNo(), 3);
+    query.MoveBy(-2);
+    EXPECT_EQ(query.GetRecNo(), 1);
+    EXPECT_EQ(IdOf(query), 2);
+    query.MoveBy(2);
+    EXPECT_EQ(query.GetRecNo(), 3);
+    EXPECT_EQ(IdOf(query), 4);
+    // SetRecNo clamps into 0..4: -5 lands on row 0 and 8 on row 4, and each lands on id row + 1.
+    const std::pair<int, int> recNos[] = {{-5, 0}, {2, 2}, {5 + 3, 4}, {4, 4}};
+    for (const auto& [recNo, row] : recNos) {
+        SCOPED_TRACE(recNo);
+        query.SetRecNo(recNo);
+        EXPECT_EQ(query.GetRecNo(), row);
+        EXPECT_EQ(IdOf(query), row + 1);
+    }
+    // Next past the last row sets Eof, and Prior before the first sets Bof.
+    query.Last();
+    query.Next();
+    EXPECT_TRUE(query.IsEof());
+    query.First();
+    query.Prior();
+    EXPECT_TRUE(query.IsBof());
+}
+
+// Fields and FieldByName both return the table itself, so a held field reads the column selected
+// last, in whatever row is current.
+TEST_P(FacadeTableTest, AHeldFieldFollowsTheColumnAndTheRow) {
+    InsertNumbered(5);
+    LADOQuery query(m_connection.get());
+    OpenNumbered(query);
+    query.SetRecNo(4);
+    LField* field = query.Fields(0);
+    EXPECT_EQ(field->AsInteger(), 5);
+    EXPECT_EQ(query.FieldByName(L"name"), field);
+    EXPECT_EQ(std::wstring(field->AsString()), L"n5");
+    query.First();
+    EXPECT_EQ(std::wstring(field->AsString()), L"n1");
+}
+
+// Every search starts on the last row, so a match has to be found before the current one.
+TEST_P(FacadeTableTest, LocateFollowsItsOptions) {
+    InsertNumbered(5);
+    LADOQuery query(m_connection.get());
+    OpenNumbered(query);
+    const LLocateOptions exact{};
+    const LLocateOptions ignoreCase(loCaseInsensitive);
+    const LLocateOptions partial(loPartialKey);
+    const LLocateOptions both = LLocateOptions(loCaseInsensitive) << loPartialKey;
+    const struct {
+        const char* how;
+        const wchar_t* fields;
+        const wchar_t* values;
+        LLocateOptions options;
+        int row; // the record number found, -1 for no match
+    } searches[] = {
+        {"exact", L"name", L"n3", exact, 2},
+        {"exact, other case", L"name", L"N3", exact, -1},
+        {"ignoring case", L"name", L"N3", ignoreCase, 2},
+        {"exact, part of a cell", L"name", L"4", exact, -1},
+        {"partial key", L"name", L"4", partial, 3},
+        {"partial key ignoring case", L"name", L"N", both, 0},
+        {"two fields", L"id;name", L"3;n3", exact, 2},
+        {"two fields of different rows", L"id;name", L"3;n4", exact, -1},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.how);
+        query.Last();
+        EXPECT_EQ(query.Locate(search.fields, search.values, search.options), search.row >= 0);
+        if (search.row >= 0) {
+            EXPECT_EQ(query.GetRecNo(), search.row);
+            EXPECT_EQ(IdOf(query), search.row + 1);
+        }
+    }
+}
+
+// The filter acts only while it is switched on, and the sort orders the rows with and without it.
+TEST_P(FacadeTableTest, FilterAndSortShapeTheView) {
+    InsertNumbered(5);
+    LADOQuery query(m_connection.get());
+    OpenNumbered(query);
+    query.SetFilter(L"id > 3");
+    EXPECT_EQ(query.RecordCount(), 5);
+    query.SetFiltered(true);
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.SetSort(L"id DESC");
+    EXPECT_EQ(IdsOf(query), (std::vector<int>{5, 4}));
+    // Record numbers count the rows of the view, so 9 lands on the second of its two rows.
+    query.SetRecNo(9);
+    EXPECT_EQ(query.GetRecNo(), 1);
+    EXPECT_EQ(IdOf(query), 4);
+    // Locate takes the first match in view order and misses a row that the filter drops.
+    EXPECT_TRUE(query.Locate(L"name", L"n", LLocateOptions(loPartialKey)));
+    EXPECT_EQ(IdOf(query), 5);
+    EXPECT_FALSE(query.Locate(L"name", L"n2", LLocateOptions()));
+    query.SetFiltered(false);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(IdsOf(query), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Close releases the table, and its filter and sort go with it.
+    query.SetFiltered(true);
+    query.Close();
+    OpenNumbered(query);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(IdsOf(query), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // InsertNumbered(0) only creates the table. A rolled-back insert leaves 0 rows, a committed one
@@ -424,6 +535,28 @@
     EXPECT_FALSE(m_connection->InTransaction());
     EXPECT_EQ(CountRows(), 1);
     EXPECT_STREQ(m_connection->Error(), "");
+}
+
+// Looks up each row of an open result with a second query on the same connection.
+TEST_P(FacadeTest, AnOpenResultKeepsItsPlaceWhileOtherQueriesRun) {
+    InsertNumbered(5);
+    LADOQuery outer(m_connection.get());
+    OpenNumbered(outer);
+    std::vector<int> ids;
+    for (; !outer.IsEof(); outer.Next()) {
+        const int id = IdOf(outer);
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        const std::wstring name = L"n" + std::to_wstring(id);
+        LADOQuery inner(m_connection.get());
+        inner.SQL.Add(WideString(AnsiString("select name from " + m_table + " where id = :id")));
+        inner.ParamByName(L"id")->AsInteger(id);
+        inner.Open();
+        ASSERT_FALSE(inner.IsEof());
+        EXPECT_EQ(std::wstring(inner.Fields(0)->AsString()), name);
+        EXPECT_EQ(std::wstring(outer.FieldByName(L"name")->AsString()), name);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(FacadeTest, ParametersAreBoundNotPasted) {
@@ -585,9 +718,10 @@
     EXPECT_NE(std::string(query.Error()).find("ORACLE"), std::string::npos);
 }
 
-// The name generator uses each label, so cases appear as BackEnds/FacadeTest.<case>/<label>.
-INSTANTIATE_TEST_SUITE_P(BackEnds, FacadeTest, testing::ValuesIn(kBackEnds),
-                         [](const testing::TestParamInfo<BackEnd>& info) { return info.param.label; });
+// The name generator uses each label, so cases appear as BackEnds/FacadeTest.<case>/<label> and
+// BackEnds/FacadeTableTest.<case>/<label>.
+INSTANTIATE_TEST_SUITE_P(BackEnds, FacadeTest, testing::ValuesIn(kBackEnds), LabelOf);
+INSTANTIATE_TEST_SUITE_P(BackEnds, FacadeTableTest, testing::ValuesIn(CachedBackEnds()), LabelOf);
 
 // Provider selection and the facade's own rules, with no server needed.
 
